capture_frame always keeps the very first frame a camera delivers and gives up after ten seconds. The first frames are often badly exposed, because automatic exposure has not settled yet, and a long exposure or a manual trigger can need more than ten seconds. Users should be able to pass --skip N (0 to 1000) to let N frames go by first, and --timeout SECONDS (1 to 600) as the longest wait for any single frame. Without these options everything stays as it is. If frames stop part-way through the skipping, the error should say how many arrived.

capture_frame installs an image_ready callback that copies the first frame it is given, sets done and wakes the waiting thread. Every later delivery returns at the done check. The waiting side makes one call to wait_for with std::chrono::seconds(10) and done as the predicate, and a false result ends in "no frame arrived". Both the choice of frame and the time limit are therefore fixed in the code, and the user of a probe command has no way to change either.

Both fixed choices can be wrong for a real camera. The first frame after start is often too dark or too bright, because automatic exposure and gain need several frames to settle, so it is a poor picture to measure or draw with. A camera set to a long exposure, or one that waits for a trigger sent by hand, can take longer than ten seconds to deliver anything, and then the command fails although nothing is broken.

I want two options that are read from the same args as --format. --skip gives the number of frames to let go by, with 0 as the default, and --timeout gives a number of seconds, with 10 as the default. The defaults reproduce the present choices, which matters because the live view bench calls capture_frame with its own arguments and should get the same frame as before when neither option is given.

The two options belong together, because skipping makes the meaning of the limit a real question. If ten seconds covered the whole capture, then --skip 20 at one frame per second would fail with a healthy camera. So I let the limit apply to each frame separately: as long as frames keep coming, the wait goes on, and it ends only when the stream falls silent for the given time. The total wait stays bounded, since --skip accepts at most 1000.

A simpler alternative is to sleep for a while after start and then take whatever comes next. That depends on the frame rate and delays every run by a guessed amount, whereas a count of frames matches the way automatic exposure works, which is to adjust from frame to frame. Calling wait_for once with the limit multiplied by the number of frames would also be short, but with --skip 20 it would take 210 seconds to notice a camera that sends nothing at all.

To support the per-frame limit, the callback counts deliveries in arrivals and notifies for each one until the kept frame has come. Only then does it decide whether to return early or to copy. Skipped frames are never copied, so skipping costs a lock, an increment and a notification. The notification is issued before the copy, which is safe: the callback holds the mutex until it returns, and the waiting thread must take that mutex again before it can look at done. One notify_all is therefore enough for both kinds of frame.

The waiting side becomes a loop that runs while done is false. Each pass remembers the current count in seen and waits until arrivals differs from it. Frames that came before the loop began are handled without special treatment: if the kept one is among them, done is already true and the loop does not run. Otherwise seen starts from the frames already counted. Waiting for a changed count, instead of for any wake-up, also means that a spurious wake-up does not restart the limit.

Take a camera that delivers six frames or more, with --skip 5. At present the option is not read by this function, and the first frame is copied. With the change, arrivals runs from 1 to 5 while each of those frames returns early, and the sixth makes the comparison with options.skip false, so that one is copied and done becomes true. For a camera whose only frame comes after 15 seconds, the present code throws "no frame arrived" at 10 seconds, while --timeout 30 lets the frame through.

The failure text needs some care. When nothing comes at all, "no frame arrived" is still correct and I keep it word for word. When some skipped frames came and then the stream stopped, that text would be false. With --skip 5 --timeout 2 and three frames delivered, the user should read "only 3 of 6 frames arrived, then none for 2 s; lower --skip or raise --timeout". With the default skip of 0 this second text cannot appear, because the first arrival is already the kept frame.

There is a small race to respect here. A frame can be delivered after the wait has given up but before stop returns, so reading arrivals afterwards could yield a message such as "only 6 of 6 frames arrived". The number in the message therefore comes from seen, which equals arrivals under the lock at the moment the wait expires. For the same reason complete is taken from done inside the locked block, so a frame that comes too late still counts as missing, as it does today.

I read both options before open_camera is called, so a mistyped value is refused without touching the device. parse_int is the right tool, since it already throws std::invalid_argument naming the option for anything outside the given range. The lower bound of 1 for --timeout rules out a limit that expires immediately. The usage texts belong to the commands that pass them in, so they probably need to mention the options separately, and it still has to be checked that no command gives these two names another meaning.

A test should pin down four things with a source that delivers a known sequence: no options keeps the first frame, --skip 5 keeps the sixth, a stream that stops after three of six frames produces the new message with those numbers, and a silent source still produces "no frame arrived". A further case should space the frames so that their total time exceeds the limit while each gap stays below it, because that is what separates a limit per frame from one for the whole capture. Values such as -1 for --skip and 0 for --timeout should be refused.

@@ -1,6 +1,7 @@
 /*
  * Holds what the live view commands share: starting Qt on a display, installing an application
- * context for the view's buffers and graphics, waiting for a window, capturing one frame and
+ * context for the view's buffers and graphics, waiting for a window, capturing one frame (the
+ * first, or a later one with --skip, waiting up to --timeout seconds for each) and
  * parsing numbers strictly. The application is started first, then the context is installed, then
  * widgets are made. Bad options, a missing display and a missing frame end in exceptions, while a
  * window that stays hidden is reported as false.
@@ -27,6 +28,38 @@
 #include <stdexcept>
 
 namespace probe {
+
+namespace {
+
+// Which frame capture_frame keeps, and how long it waits for one.
+struct CaptureOptions {
+    // Frames let go by before the one that is kept.
+    int skip;
+    // The longest wait for a single frame, skipped ones included.
+    std::chrono::seconds timeout;
+};
+
+// --skip N and --timeout SECONDS; without them the first frame is kept and awaited for 10 seconds.
+CaptureOptions capture_options(const Args& args)
+{
+    const int skip = parse_int(option_value(args, "--skip", "0"), "--skip", 0, 1000);
+    // Ten minutes leave room for long exposures and for a trigger sent by hand.
+    const int timeout = parse_int(option_value(args, "--timeout", "10"), "--timeout", 1, 600);
+    return {skip, std::chrono::seconds(timeout)};
+}
+
+// What to tell the user when the frame to keep did not come; arrivals counts the skipped frames
+// that did.
+std::string missing_frame_text(const CaptureOptions& options, int arrivals)
+{
+    if (arrivals == 0)
+        return "no frame arrived";
+    return "only " + std::to_string(arrivals) + " of " + std::to_string(options.skip + 1) +
+           " frames arrived, then none for " + std::to_string(options.timeout.count()) +
+           " s; lower --skip or raise --timeout";
+}
+
+} // namespace
 
 std::shared_ptr<cvngx::IImageBuffer> LiveViewApplicationContext::create_pixel_buffer(int32_t width, int32_t height,
                                                                                      int32_t stride,
@@ -95,6 +128,8 @@
 
 CapturedFrame capture_frame(const Args& args, const char* usage)
 {
+    // Read first, so that a bad value is refused before the camera is opened.
+    const CaptureOptions options = capture_options(args);
     const auto source = open_camera(args, usage);
     const std::string format = option_value(args, "--format", "");
     if (!format.empty())
@@ -106,11 +141,18 @@
     std::mutex mutex;
     std::condition_variable arrived;
     bool done = false;
+    // Frames delivered so far, up to and including the kept one.
+    int arrivals = 0;
     source->image_ready = [&](const cvn_imagesource::image_descriptor& frame) {
         std::lock_guard lock(mutex);
-        // Only the first frame is kept; a later one must not resize the bytes the descriptor
-        // points at.
+        // Only one frame is kept; a later one must not resize the bytes the descriptor points at.
         if (done)
+            return;
+        // A skipped frame wakes the wait too, because the time limit starts afresh with each one.
+        // The waiting thread needs the lock, so it goes on only after the copy below is complete.
+        ++arrivals;
+        arrived.notify_all();
+        if (arrivals <= options.skip)
             return;
         // Rows are stored without padding: 640 pixels of 3 bytes give a stride of 1920, whatever
         // the source's stride was.
@@ -120,14 +162,20 @@
             std::memcpy(captured.bytes.data() + row * size_t(y), frame.row(y), row);
         captured.descriptor = {frame.type, frame.width, frame.height, int32_t(row), false, captured.bytes.data()};
         done = true;
-        arrived.notify_all();
     };
     source->start();
     bool complete = false;
+    // The count when the last wait began; still the exact count when that wait runs out.
+    int seen = 0;
     {
         std::unique_lock lock(mutex);
-        // The predicate also covers a frame that arrived before the wait began.
-        complete = arrived.wait_for(lock, std::chrono::seconds(10), [&] { return done; });
+        // Checking done first also covers a frame that arrived before the wait began.
+        while (!done) {
+            seen = arrivals;
+            if (!arrived.wait_for(lock, options.timeout, [&] { return arrivals != seen; }))
+                break;
+        }
+        complete = done;
     }
     // Stop waits for a delivery under way, so it comes after the lock is released.
     source->stop();
@@ -135,7 +183,7 @@
     // The callback refers to locals of this function, so it is dropped before they go.
     source->image_ready = nullptr;
     if (!complete)
-        throw std::runtime_error("no frame arrived");
+        throw std::runtime_error(missing_frame_text(options, seen));
     // The descriptor points into captured.bytes. Moving the vector keeps that address; a copy of
     // the struct would still point at the original's bytes.
     return captured;
